`CheckedProgram::StartDetached` cannot start a program that is a script. If the opened file begins with `#!`, the start fails with a "no such file" error even though both the script and its interpreter exist, which misleads whoever reads the result. A readable script should start from the file that was opened, like a binary does, and never by looking its path up again. A script that the caller may not read should still be reported as a failed start. Document what a started script sees differently: its name and an inherited descriptor. Binaries must start as they do today.

`StartDetached` refuses links and anything that is not a regular file, then calls `execveat` with an empty path and `AT_EMPTY_PATH`, so the kernel runs the file behind `programHandle_`. That works for a binary. For a `#!` script the kernel runs the interpreter and hands it a name for the script, and with an empty path the only name available is `/dev/fd/N`, where N is the descriptor number.

The descriptor comes from `OpenRetryingInterrupts`, which always adds `O_CLOEXEC`. By the time the interpreter wants to open `/dev/fd/N`, that descriptor would already be closed. The kernel recognises this case and fails `execveat` with `ENOENT`. The error is misleading, because neither the script nor the interpreter is missing. The monitor and the starter both call `StartDetached` without arguments and rely on its result, so they would be told that a file is absent when it is there.

The remedy is to let the descriptor survive the exec, but only for scripts. Dropping `O_CLOEXEC` in `OpenRetryingInterrupts` would be simpler, but that helper serves other opens too, and every other process the caller starts meanwhile could inherit the descriptors. Clearing the flag inside the callback is narrower: the callback runs in the grandchild, after the fork, so only that process's copy of the descriptor changes. `fcntl` is async-signal-safe, which the callback requires. Passing `program` to a plain `execve` would also start scripts, but it would look the path up again, and the whole point of the class is to start what was opened.

The code therefore has to know whether the file is a script. One option is to retry without the flag whenever `execveat` returns `ENOENT`. I prefer to look at the first two bytes beforehand, because a retry would also launch the interpreter for a script the caller may execute but not read. The exec would succeed, the result would say started, and the interpreter would then fail to open its input. If I try to read the file first, such a script keeps the flag and its start fails with `ENOENT` as it does now.

An `O_PATH` descriptor cannot be read directly, so the check opens `/proc/self/fd/N` for reading. That leads to the same file, not to whatever now carries its name. This happens after the `S_ISREG` check, so the open cannot block on a pipe. It also happens before `StartDetachedWith`, because building a `std::string` may allocate memory, which is not allowed between fork and exec.

Take a readable script that starts with `#!/bin/sh`, held on descriptor 7. Today the flag is set, `execveat` gives `ENOENT` and the start fails. With the change, the check reads `#!`, the grandchild clears the flag on 7, and `/bin/sh` receives `/dev/fd/7` as the script to run, followed by the caller's arguments. For an ELF binary the first two bytes are 0x7F and `E`, so the flag stays and `execveat` gets the same arguments as now. An empty file, or one holding a single `#`, yields fewer than two bytes and also counts as no script.

A script does notice two differences. Its own name is `/dev/fd/7` instead of its path, because the kernel replaces `argv[0]`, so it cannot find its folder through that name. The descriptor also stays open in the interpreter and, unless closed, in its children. Neither can be avoided when starting from a descriptor, so the comment at the top of the file should say so. The comment that says the callback makes only the exec call also has to change, since it may now call `fcntl` first.

A test should write an executable script that records its arguments in a file, start it, and wait for that file to hold them. A second should give a script an interpreter that does not exist and expect a failed start. An execute-only script should fail as well, but that case needs an unprivileged user, because root can read the file anyway.

@@ -4,6 +4,10 @@
  * only records a failed open in openError_, which StartDetached reports. ChangeableByOthers climbs
  * from the opened folder to the root and then examines the program. It does not stop a start by
  * itself, so the caller must ask it first and act on the answer.
+ *
+ * A script that begins with "#!" is started from its descriptor too. Its interpreter is given
+ * /dev/fd/N as the script's name instead of the path, and inherits that descriptor; a script that
+ * needs its own folder must learn it another way, for example from an argument.
  */
 #include "platform/Platform.CheckedProgram.h"
 
@@ -20,6 +24,8 @@
 namespace platform {
 namespace {
 
+// Every descriptor closes on exec; StartDetached lifts that for a script, in the started process
+// alone.
 int OpenRetryingInterrupts(int folder, const char* name, int flags) {
   int descriptor;
   do {
@@ -35,6 +41,23 @@
   if (status.st_uid != 0) return false;
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
   return sharedFolderAbove && (status.st_mode & S_ISVTX) != 0;
+}
+
+// Whether the file behind an O_PATH descriptor begins with "#!" and may be read. Such a descriptor
+// cannot be read itself; /proc opens the same file again, whatever its name leads to by now. The
+// interpreter needs to read the script as well, so one that cannot be read here does not count,
+// and its start fails instead of seeming to succeed.
+bool IsReadableScript(int program) {
+  const std::string sameFile = "/proc/self/fd/" + std::to_string(program);
+  const int descriptor = OpenRetryingInterrupts(AT_FDCWD, sameFile.c_str(), O_RDONLY);
+  if (descriptor < 0) return false;
+  char start[2] = {};
+  ssize_t count;
+  do {
+    count = read(descriptor, start, sizeof(start));
+  } while (count < 0 && errno == EINTR);
+  close(descriptor);
+  return count == 2 && start[0] == '#' && start[1] == '!';
 }
 
 }  // namespace
@@ -98,15 +121,21 @@
   if (fstat(static_cast<int>(programHandle_), &status) != 0) return FailedStart(program, errno);
   if (S_ISLNK(status.st_mode)) return FailedStart(program, ELOOP);
   if (!S_ISREG(status.st_mode)) return FailedStart(program, EACCES);
-  // Built beforehand so that the callback makes only the exec call.
+  const int descriptor = static_cast<int>(programHandle_);
+  // Found out and built beforehand so that the callback makes only system calls.
+  const bool script = IsReadableScript(descriptor);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int descriptor = static_cast<int>(programHandle_);
   // AT_EMPTY_PATH runs the file behind the descriptor, the same one ChangeableByOthers examined;
   // execveat returns only on failure.
-  return StartDetachedWith(program, [&] { execveat(descriptor, "", argv.data(), environ, AT_EMPTY_PATH); });
+  return StartDetachedWith(program, [&] {
+    // The interpreter opens /dev/fd/N after the exec, so the descriptor must still be open then;
+    // with close-on-exec set, execveat refuses a script with ENOENT.
+    if (script) fcntl(descriptor, F_SETFD, 0);
+    execveat(descriptor, "", argv.data(), environ, AT_EMPTY_PATH);
+  });
 }
 
 }  // namespace platform
